The tick tests reach tick choice almost only through `CGraph`. `ChooseTicks`, `TickLabel` and `ChooseGivenXTicks` are never called directly, the number of digits an axis settles on is not checked, and x ticks supplied by the caller are not covered. A regression there would surface only as a wrong label in a drawn chart, or not at all.

Please cover these functions directly. Every existing range should also check the labels and digits handed out, the refused ranges should be refused by `ChooseTicks` too, and caller-supplied x ticks should be checked in a drawn chart. Keep all present checks.

The tests in this file exercise tick choice from the outside. The `Ticks` helper fills its result from `g.CalcTicks`, which returns a margin and writes the first tick, the last tick and the step through reference parameters. It gives back no labels, so the test has to recover them by drawing a full chart into a `CRecordingDC` and cutting the text out of each logged `TextOut` call.

The interface in `chart/graph_ticks.h` is wider than that. `ChooseTicks` makes the same choice as `CalcTicks` but also hands out an `AxisTicks` with the labels and the precision. `TickLabel` formats one tick, and `ChooseGivenXTicks` serves charts whose x ticks come from a callback. None of these three is called directly in the tests, so a fault in any of them has to travel through layout and drawing before a test can notice it.

The precision is the clearest gap. The last three rows of the table exist because `%g` with six digits prints neighbouring ticks alike. For `millionToMillionAndThree`, six digits turn both 1000000 and 1000001 into `1e+06`, and seven digits separate them. The row states the resulting texts, but it does not state that seven is the number of digits the axis settles on.

I add a `precision` field at the end of `TickCase` with a default of 6. Putting it last with a default means that the rows with ordinary labels stay as they are, and only the three special rows name a number. Those numbers follow from the label texts. The range around 1495 needs 7, because 1495.255 has seven significant digits. The range starting at 2 needs 8, because 2.0000002 still reads as `2` at seven digits.

The direct check becomes a second `TEST_P` on the `TickChoice` fixture instead of a new table. The rows already hold the labels, so every range gets the check at no cost in duplicated data. The new test runs the helper first, then applies `WidenEmptyRange` to a fresh copy of the range and calls `ChooseTicks`. The range must be fresh because the tick choice can widen it to the ticks, and a second call on a widened range would be a different question.

The test compares the margin, both range ends, the first and last tick and the step with what `CalcTicks` returned. It then compares the labels and the precision with the row. For `zeroToOne` this means the labels `0`, `0.2`, `0.4`, `0.6`, `0.8`, `1` and a precision of 6. For `twoToTwoPlusAMillionth` it means the six labels from `2` to `2.000001` and a precision of 8. Under the present lines neither number is examined.

I considered replacing `CalcTicks` in the helper with `ChooseTicks`, which would be shorter. That would leave the member function untested for every accepted range on the y axis, so I keep the helper as it is and compare the two calls. The drawn labels also stay checked, since they show that the axes use the labels and not merely that the labels are computed.

Caller-supplied ticks need the same extraction of drawn texts as the existing test. I move that loop into a function, `DrawnLabels`, and use it from both tests. It takes the text after the last comma up to the closing character of the entry, exactly as the loop does now, so the existing comparison sees the same strings. My own labels must therefore contain no comma, and `start`, `early` and `late` do not.

For the callback I use deliberately uneven ticks at 0, 10 and 70 in a range of 0 to 100. No single step produces them, so an implementation that fell back to decimal steps could not match by accident. The callback records the range it is asked for, and the test expects 0 and 100. The first three drawn texts must then be the given labels, because the x labels come before the y labels in the log, as the existing test already relies on.

After drawing, the same chart is passed to `ChooseGivenXTicks` directly. I check that the returned room is positive, that the tick positions are kept, and that the x range stays at 0 and 100. I do not pin an exact room, because the interface promises only the room the labels need and the exact padding is a layout detail. When the callback then returns false, the result must be -1.

`TickLabel` gets a small test of its own with values that can be worked out by hand. The value 1e6 gives `1e+06` at the default digits and `1000000` at seven, and 2.0000002 gives `2` at the default and `2.0000002` at eight. A residue of 5.5e-17 with a tolerance of 1e-9 must read `0` from both sides of zero, while -0.001 is outside that tolerance and must keep its sign and value. I leave out a value exactly at the tolerance, since the test would then fix a boundary that no axis depends on.

`WidenEmptyRange` is also checked without the tick choice after it. A range of 5 to 5 must open to -1 and 11, which are the ends the table probably already expects for that range. Five ordinary ranges must come back unchanged, including 2 to 2.000001 and 1495.25 to 1495.27. Those two are narrow but usable, and they are the ones that an overly generous threshold would wrongly open up.

The refused ranges need only one more call. I place `ChooseTicks` straight after the `CalcTicks` expectation and before the comparisons with `l0` and `u0`, so those comparisons cover both calls. The comment above the test then has to say that both are meant. The x-axis margin test likewise gains a `ChooseTicks` call that must return the same 18 and the same step.

Two smaller things follow. The file uses `std::max` and `std::string` but includes only `<cmath>` and `<vector>` from the standard library, so I include `<algorithm>` and `<string>` explicitly now that strings are used more widely. The opening comment describes tick choice for one axis, and it should also mention ticks given by the caller. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Tick choice for one axis, and the labels the axes draw.
+// Tick choice for one axis, x ticks given by the caller, and the labels the
+// axes draw.
 #include "chart/graph.h"
 #include "chart/graph_ticks.h"
 #include "tests/support/row_name.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -20,6 +23,7 @@
     double step, first, last;
     double widenedLower, widenedUpper;
     std::vector<std::string> labels;
+    int precision = 6;             // significant digits the labels need
 };
 
 // Runs the empty-range widening that DrawAxes applies, then CalcTicks.
@@ -37,6 +41,17 @@
     WidenEmptyRange(r.lower, r.upper);
     r.margin = g.CalcTicks('y', 3, r.lower, r.upper, r.first, r.last, r.step);
     return r;
+}
+
+// The texts a chart has drawn with TextOut, in drawing order.
+std::vector<std::string> DrawnLabels(const CRecordingDC& dc)
+{
+    std::vector<std::string> labels;
+    for (const auto& call : dc.Calls("TextOut")) {
+        const auto comma = call.rfind(',');
+        labels.push_back(call.substr(comma + 1, call.size() - comma - 2));
+    }
+    return labels;
 }
 
 class TickChoice : public ::testing::TestWithParam<TickCase> {};
@@ -59,11 +74,7 @@
     const double y[2] = {c.lower, c.upper};
     g.AddSeries(2, x, y, 0, GV_F64, GV_F64, 1, 1);
     ASSERT_EQ(g.Draw(), 1);
-    std::vector<std::string> labels;
-    for (const auto& call : chartDc.Calls("TextOut")) {
-        const auto comma = call.rfind(',');
-        labels.push_back(call.substr(comma + 1, call.size() - comma - 2));
-    }
+    std::vector<std::string> labels = DrawnLabels(chartDc);
     // x labels come first: 0 to 1 in steps of 0.2.
     ASSERT_GE(labels.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 6),
@@ -76,6 +87,26 @@
     for (const auto& l : c.labels)
         widest = std::max(widest, l.size());
     EXPECT_EQ(r.margin, static_cast<int>(widest) * 6 + 6);
+}
+
+// ChooseTicks makes the choice of CalcTicks and hands out the labels with it.
+TEST_P(TickChoice, ChooseTicksHandsOutTheLabels)
+{
+    const TickCase& c = GetParam();
+    CRecordingDC dc(6);
+    const TickResult r = Ticks(dc, c.lower, c.upper);
+    CGraph g(&dc, RECT{});
+    double lower = c.lower, upper = c.upper;
+    WidenEmptyRange(lower, upper);
+    AxisTicks ticks;
+    EXPECT_EQ(ChooseTicks(g, kAxisY, 3, lower, upper, ticks), r.margin);
+    EXPECT_DOUBLE_EQ(lower, r.lower);
+    EXPECT_DOUBLE_EQ(upper, r.upper);
+    EXPECT_DOUBLE_EQ(ticks.first, r.first);
+    EXPECT_DOUBLE_EQ(ticks.last, r.last);
+    EXPECT_DOUBLE_EQ(ticks.step, r.step);
+    EXPECT_EQ(ticks.labels, c.labels);
+    EXPECT_EQ(ticks.precision, c.precision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TickChoice, ::testing::Values(
@@ -93,11 +124,11 @@
     // Labels that "%g" prints alike: the axis gets the fewest digits more that
     // tell them apart, and the x axis beside it keeps its own.
     TickCase{"twoToTwoPlusAMillionth", 2, 2.000001, 2e-7, 2, 2.000001, 2, 2.000001,
-             {"2", "2.0000002", "2.0000004", "2.0000006", "2.0000008", "2.000001"}},
+             {"2", "2.0000002", "2.0000004", "2.0000006", "2.0000008", "2.000001"}, 8},
     TickCase{"narrowAround1495", 1495.25, 1495.27, 0.005, 1495.25, 1495.27, 1495.25, 1495.27,
-             {"1495.25", "1495.255", "1495.26", "1495.265", "1495.27"}},
+             {"1495.25", "1495.255", "1495.26", "1495.265", "1495.27"}, 7},
     TickCase{"millionToMillionAndThree", 1e6, 1e6 + 3, 1, 1e6, 1e6 + 3, 1e6, 1e6 + 3,
-             {"1000000", "1000001", "1000002", "1000003"}}),
+             {"1000000", "1000001", "1000002", "1000003"}, 7}),
     vesk::test::RowName());
 
 TEST(TickChoice, MarginOfTheXAxisIsTheLabelHeight)
@@ -111,7 +142,87 @@
     CGraph g(&dc, RECT{});
     double lower = 0, upper = 1000, first = 0, last = 0, step = 0;
     EXPECT_EQ(g.CalcTicks('x', 3, lower, upper, first, last, step), 18);
+    double chosenLower = 0, chosenUpper = 1000;
+    AxisTicks ticks;
+    EXPECT_EQ(ChooseTicks(g, kAxisX, 3, chosenLower, chosenUpper, ticks), 18);
+    EXPECT_DOUBLE_EQ(ticks.step, step);
     dc.SelectObject(pOld);
+}
+
+TEST(TickLabelText, DigitsAndResidues)
+{
+    EXPECT_EQ(TickLabel(1e6, 1e-9), "1e+06");
+    EXPECT_EQ(TickLabel(1e6, 1e-9, 7), "1000000");
+    EXPECT_EQ(TickLabel(2.0000002, 1e-12), "2");
+    EXPECT_EQ(TickLabel(2.0000002, 1e-12, 8), "2.0000002");
+    // What summing steps leaves of a zero tick, on either side of it.
+    EXPECT_EQ(TickLabel(5.5e-17, 1e-9), "0");
+    EXPECT_EQ(TickLabel(-5.5e-17, 1e-9), "0");
+    EXPECT_EQ(TickLabel(-0.001, 1e-9), "-0.001");
+}
+
+TEST(EmptyRange, IsOpenedAndOthersAreKept)
+{
+    double lower = 5, upper = 5;
+    WidenEmptyRange(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, -1);
+    EXPECT_DOUBLE_EQ(upper, 11);
+
+    const double kept[][2] = {{0, 1}, {0, 99}, {-3.7, 12.2}, {2, 2.000001}, {1495.25, 1495.27}};
+    for (const auto& range : kept) {
+        lower = range[0];
+        upper = range[1];
+        WidenEmptyRange(lower, upper);
+        EXPECT_EQ(lower, range[0]);
+        EXPECT_EQ(upper, range[1]);
+    }
+}
+
+// The context of GiveUnevenTicks: whether it gives any, and the range asked for.
+struct GivenTicks {
+    bool gives = true;
+    double lower = 0, upper = 0;
+};
+
+// Ticks that no single step can say.
+bool GiveUnevenTicks(void* pContext, double lower, double upper, int, AxisTicks& ticks)
+{
+    auto& given = *static_cast<GivenTicks*>(pContext);
+    given.lower = lower;
+    given.upper = upper;
+    if (!given.gives)
+        return false;
+    ticks.given = true;
+    ticks.at = {0, 10, 70};
+    ticks.labels = {"start", "early", "late"};
+    return true;
+}
+
+TEST(GivenXTicks, AreDrawnAsGivenOrRefused)
+{
+    CRecordingDC dc(6);
+    CGraph g(&dc, RECT{0, 0, 640, 480});
+    const double x[2] = {0, 100};
+    const double y[2] = {0, 1};
+    g.AddSeries(2, x, y, 0, GV_F64, GV_F64, 1, 1);
+    GivenTicks given;
+    g.m_pfnXTicks = GiveUnevenTicks;
+    g.m_pXTicksContext = &given;
+    ASSERT_EQ(g.Draw(), 1);
+    EXPECT_DOUBLE_EQ(given.lower, 0);
+    EXPECT_DOUBLE_EQ(given.upper, 100);
+    std::vector<std::string> labels = DrawnLabels(dc);
+    ASSERT_GE(labels.size(), 3u);
+    labels.resize(3); // the y labels follow
+    EXPECT_EQ(labels, (std::vector<std::string>{"start", "early", "late"}));
+
+    AxisTicks ticks;
+    EXPECT_GT(ChooseGivenXTicks(g, ticks), 0);
+    EXPECT_EQ(ticks.at, (std::vector<double>{0, 10, 70}));
+    EXPECT_DOUBLE_EQ(g.m_dXMin, 0);
+    EXPECT_DOUBLE_EQ(g.m_dXMax, 100);
+    given.gives = false;
+    EXPECT_EQ(ChooseGivenXTicks(g, ticks), -1);
 }
 
 struct RefusedCase {
@@ -121,7 +232,8 @@
 
 class TickRefusal : public ::testing::TestWithParam<RefusedCase> {};
 
-// Ranges that admit no ticks are refused at once and left as they were.
+// Ranges that admit no ticks are refused at once and left as they were, by
+// CalcTicks and ChooseTicks alike.
 TEST_P(TickRefusal, ReturnsMinusOne)
 {
     CRecordingDC dc;
@@ -129,6 +241,8 @@
     double lower = GetParam().lower, upper = GetParam().upper, first = 0, last = 0, step = 0;
     const double l0 = lower, u0 = upper;
     EXPECT_EQ(g.CalcTicks('y', 3, lower, upper, first, last, step), -1);
+    AxisTicks ticks;
+    EXPECT_EQ(ChooseTicks(g, kAxisY, 3, lower, upper, ticks), -1);
     EXPECT_TRUE(lower == l0 || (std::isnan(lower) && std::isnan(l0)));
     EXPECT_TRUE(upper == u0 || (std::isnan(upper) && std::isnan(u0)));
 }
